When a URL session reports a negative expected total, meaning the size of the transfer is unknown, the progress bar is sent to zero on each report and stays empty while bytes are moving. The user cannot tell a healthy transfer from a dead one.

For such transfers, leave the bar's position alone and show the amount moved at the end of its accessibility label, for example "256.0 KiB so far", after any label it already has. Don't update the label for every small chunk. Bytes moving must still count as activity. The amount should go away when a real fraction is next shown or the bar is hidden.

Both delegate callbacks do the same thing today: they divide the running total by the expected total through `fractionOf` and hand the result to `updateProgressBarWithProgress`. That is fine while the expected total is a real size. URL sessions use a negative expected total, normally -1, to say that the size is unknown, and neither callback looks at the sign. The division then gives a large negative number that is not a fraction of anything.

Take an upload that reports 262144 bytes sent, then 327680, then 393216, each with an expected total of -1. The present lines compute -262144, -327680 and -393216. Each differs from the previous value by far more than any sensible fraction step, so each passes the `kProgressStep` test and is posted to the main queue. `UIProgressView` clamps values below 0, so the bar is set to 0 three times. `lastReportedProgress`, which every uploader shares, is left holding -393216.

The information that is really available is the byte count, so that is what I want to show. `UIProgressView` has no indeterminate mode, but every `UIView` has an accessibility label, which a screen reader reads and the terminal display writes beside the view. `NSByteCountFormatter` already turns a count into readable text. I could clamp the negative fraction to 0 instead, but that would keep the empty bar and merely silence the repeated posts. Dropping these reports entirely would be worse, because `lastProgressTime` would then go stale and the stall check could warn about a transfer that is moving.

The check belongs in the two callbacks, because only they know the expected total. `updateProgressBarWithProgress` receives a bare float, and tests and a benchmark call it directly, so I leave its handling of values as it is. The test is `< 0` and not `<= 0`: a zero total still goes through `fractionOf` exactly as it does now. The unknown-size path also leaves `lastReportedProgress` alone, since a byte count is no fraction and should not disturb the value that other uploaders compare against. The bar therefore stays wherever the last fraction put it, which also suits a known and an unknown transfer running side by side.

Posting to the main queue for each chunk would be wasteful, so the label needs a threshold of its own. The callbacks are already given the number of bytes just moved, and subtracting it from the running total gives the total before this report. If both totals fall in the same 128 KiB step, there is nothing new worth showing. This needs no stored state, which matters because I can't add a member to the class from here. The first report has a previous total of 0 and always shows, so a small transfer gets a count too. The count shown can lag behind the real one by less than one step, which is acceptable for a transfer with no known end.

With the same three reports, and assuming the first one moves all 262144 bytes at once, the new lines set the label to "256.0 KiB so far". The second report moves 65536 bytes; 262144 and 327680 both lie in step 2, so nothing is posted. The third reaches step 3 and the label becomes "384.0 KiB so far". All three refresh `lastProgressTime`, because that happens before the step test. A report that moved no bytes returns first, so it neither counts as activity nor touches the label.

The bar may already have a label that some other code set, and I don't want to lose it. The count is joined on after a comma, so "Saving" becomes "Saving, 256.0 KiB so far". To replace or remove a count, I look for the ending and cut at the last comma, or clear the label when there is none. The formatter's output contains no comma, so the cut lands where the count was joined. The new label is written in a single call, so the display never sees an intermediate one without its count.

A leftover count beside a real fraction would be misleading, so the block that sets the position also takes the count off, and so does the block that hides the bar. Both touch the label only when it ends with a count, so a bar that never showed one gets no extra label change. Neither adds a post to the main queue, which is important because the progress tests count posts. One limit remains: a fraction too close to `lastReportedProgress` is still dropped, so the count then stays until the next fraction that is passed on.

Tests should drive both callbacks with -1 and check the label, an unchanged bar position and an unchanged `lastReportedProgress`. They should also pin down that a report within the same step posts nothing yet still refreshes `lastProgressTime`. Further cases should cover an existing label surviving a count being shown, replaced and removed, both by a later fraction and by `hideProgressBar`. I still have to check whether other code rewrites the bar's label during a transfer, since that would simply replace the count until the next step.

@@ -1,5 +1,6 @@
-// The uploader as its URL session's delegate: transfer reports become bar positions, and a
-// transfer that has not moved for a while becomes a warning.
+// The uploader as its URL session's delegate: transfer reports become bar positions (or byte
+// counts, when the size is unknown), and a transfer that has not moved for a while becomes a
+// warning.
 
 #include <Foundation/Foundation.h>
 #include <UIKit/UIKit.h>
@@ -26,20 +27,62 @@
   return static_cast<float>(done) / static_cast<float>(expected);
 }
 
+// Bytes a transfer of unknown size moves between two counts shown.
+constexpr std::int64_t kByteCountStep = 128 * 1024;
+// Ends the label of a bar that shows a byte count.
+constexpr const char* kByteCountEnding = " so far";
+
+std::string withoutByteCount(std::string label) {
+  if (!label.ends_with(kByteCountEnding)) return label;
+  // A count holds no comma, so the last one is where the count was joined on.
+  const auto joint = label.rfind(", ");
+  label.erase(joint == std::string::npos ? 0 : joint);
+  return label;
+}
+
+// Main queue only, like every use of the bar.
+void removeByteCount(UIView& bar) {
+  const std::string label = bar.accessibilityLabel();
+  if (label.ends_with(kByteCountEnding)) bar.setAccessibilityLabel(withoutByteCount(label));
+}
+
+void showByteCount(UIView& bar, std::int64_t total) {
+  std::string label = withoutByteCount(bar.accessibilityLabel());
+  if (!label.empty()) label += ", ";
+  label += NSByteCountFormatter::stringFromByteCount(total) + kByteCountEnding;
+  bar.setAccessibilityLabel(std::move(label));
+}
+
+// For a transfer of unknown size (a negative expected total), which has no fraction: the bar
+// keeps its position and its label tells how much has moved.
+void reportByteCount(ProgressDelegate& uploader, std::int64_t moved, std::int64_t total) {
+  if (moved <= 0) return;
+  uploader.setLastProgressTime(NSDate::timeIntervalSince1970());
+
+  // The first report always shows, a later one when it reaches another step.
+  const std::int64_t before = total - moved;
+  if (before > 0 && before / kByteCountStep == total / kByteCountStep) return;
+  dispatch_async(dispatch_get_main_queue(), [total] {
+    if (const auto bar = activeProgressView()) showByteCount(*bar, total);
+  });
+}
+
 }  // namespace
 
 void ProgressDelegate::URLSession_task(const std::shared_ptr<NSURLSession>& /*session*/,
                                        const std::shared_ptr<NSURLSessionTask>& /*task*/,
-                                       std::int64_t /*bytesSent*/, std::int64_t totalBytesSent,
+                                       std::int64_t bytesSent, std::int64_t totalBytesSent,
                                        std::int64_t totalBytesExpectedToSend) {
+  if (totalBytesExpectedToSend < 0) return reportByteCount(*this, bytesSent, totalBytesSent);
   updateProgressBarWithProgress(fractionOf(totalBytesSent, totalBytesExpectedToSend));
 }
 
 void ProgressDelegate::URLSession_downloadTask(
     const std::shared_ptr<NSURLSession>& /*session*/,
     const std::shared_ptr<NSURLSessionDownloadTask>& /*downloadTask*/,
-    std::int64_t /*bytesWritten*/, std::int64_t totalBytesWritten,
+    std::int64_t bytesWritten, std::int64_t totalBytesWritten,
     std::int64_t totalBytesExpectedToWrite) {
+  if (totalBytesExpectedToWrite < 0) return reportByteCount(*this, bytesWritten, totalBytesWritten);
   updateProgressBarWithProgress(fractionOf(totalBytesWritten, totalBytesExpectedToWrite));
 }
 
@@ -50,7 +93,10 @@
   if (!(std::fabs(progress - last) > kProgressStep)) return;
 
   dispatch_async(dispatch_get_main_queue(), [progress] {
-    if (const auto bar = activeProgressView()) bar->setProgress(progress, false);
+    if (const auto bar = activeProgressView()) {
+      bar->setProgress(progress, false);
+      removeByteCount(*bar);
+    }
   });
   lastReportedProgress.store(progress, std::memory_order_relaxed);
   setLastProgressTime(NSDate::timeIntervalSince1970());
@@ -58,7 +104,10 @@
 
 void ProgressDelegate::hideProgressBar() {
   dispatch_async(dispatch_get_main_queue(), [] {
-    if (const auto bar = activeProgressView()) bar->setHidden(true);
+    if (const auto bar = activeProgressView()) {
+      bar->setHidden(true);
+      removeByteCount(*bar);
+    }
   });
 }
 
